The full set of failure checks for a record file that cannot be written (missing folder, a file in the folder's place, a folder in the file's place, read-only folder, full disk) runs against the alarm file alone. The online data file and the program-event file need the same checks. For each way of failing, every lost line should raise the file's own error event and bit and be reported in the alarm file, and the next good write should clear the bit. A good write to one file must also leave another file's error bit set. Existing alarm-file checks stay.

The failure fixture knows five ways to make a write fail, and the alarm test loops over them. Break and Mend, however, are tied to one file: both compute their folder as `ProjectPath(QStringLiteral("DataAlarms"))`, and Break appends the undivided alarm file name to it. No test that uses this fixture can aim the five failures at the online file or the program-event file, so a regression in how those two report a missing or read-only folder could go unnoticed here.

The gap matters because the program treats the three files as separate kinds. As I know from the declarations, each kind has its own bit in `ProgramErrorFlags` and its own error event, and the alarm file and the program-event file take each other's error events. The online file's error events go into the alarm file as well. A mix-up between kinds, such as the wrong bit being cleared, is exactly what a test of one file cannot catch.

To see the limit with values, take `Break("missing folder")` followed by one online row. Under the present lines DataAlarms is removed and DataOnline is untouched, so the online row is written normally and nothing about its failure is exercised. With the fixture aimed at the online file, the same call removes DataOnline instead, the row is lost, and I expect one `EventOnlineFileError` and the flag value `ErrOnlineFile`.

I describe a file to be broken with a small struct, `FailureTarget`. It holds the file's folder and path, the folder and path of the file that takes its error events, and the expected event and bit. There are three constants, one per record file. I write the event and bit as literals such as `EventEventFileError` and `ErrEventFile`, because asking the program's own lookup functions for them would let a wrong mapping confirm itself.

The fixture gets a member `target`, which starts as `AlarmTarget`. The alternative is a target parameter on Break and Mend, but then each call in the alarm test would have to change although that test keeps its meaning. With the member, the alarm test needs only the new fixture name `RecordFileFailure` and the shared list of ways, and its body keeps its checks.

The list of ways becomes `FailureWays`, with the same five strings in the same order as the loop has now. Sharing it means that a sixth way added later to Break and to this list is tried against all three files. The alternative of repeating the braced list in each loop would let the files drift apart again.

The read-only case needs the most care. When the tests run as root, the worker's file accesses are checked as an ordinary user's, so the folder that takes the report has to be opened to that user. At present that folder is always DataEvents, which is right only while the alarm file is the one that fails. For the online and program-event files the report goes to DataAlarms, so Break now opens `target.reportFolder`. For `AlarmTarget` that is still DataEvents.

Without that change, the read-only round would produce a second failure under root: the alarm file could not be written either, and its own error event would appear among the expected ones. For the same reason the report folder is made anew at the start of each round. A report file left by an earlier round could belong to root and refuse the ordinary user, and its old lines would also spoil the exact comparison of the contents.

The alarm test cannot simply be run for all three targets. There, each lost line comes from an event that is itself in the event list, so the expected types alternate between the logged event and `EventAlarmFileError`. An online row or a program-event text adds no entry of its own, so its list should hold nothing but the error events. The report also has a different shape in the alarm file, with a device and a value column. I therefore put a separate helper, `LosesLinesAndRecovers`, into the fixture for the two files that report into the alarm file.

The helper takes a function that writes one line, which is why I include `<functional>`. In each round it breaks the target and writes three lines, settling after each, so the second and third failure happen while the bit is already set. It expects three error events, exactly the target's bit, at least one redraw of the indicators, and an alarm file made of the header and three report lines. The text in those lines is taken from the logged events, so the check ties the file to the event list without inventing a message for the program-event file.

For a concrete round, take the online target and "folder is a file". DataOnline is replaced by a plain file, three rows are lost, and `Types()` gives `EventOnlineFileError` three times. Each report line begins with `09.01.2024;14:37:09;Program;-;`, since the alarm line takes its time from the fixture's clock and not from the recorded step. After Mend, one good row should leave no event, flags of 0 and a file with two line feeds, one for the header and one for the row. The lost rows must not turn up later.

The helper then breaks the file again after that good write and expects exactly one more error event and the bit set again. This guards against a program that reports a kind of failure once and then stays silent. I use EXPECT and not ASSERT in the helper, because the redraw callback refers to a local counter of the round and has to be taken out before the round ends.

The remaining check concerns the bits against each other. With DataOnline and DataEvents both missing, one online row and one program event should give the two error events in that order and both bits. The alarm file takes both reports, so these good writes to a third file must not clear anything. After only the online file is mended, one good row should leave `ErrEventFile` alone, and after the program-event file is mended as well, its next good line should bring the flags to 0. A writer that reset the whole mask on success would fail at the first step.

The fixture can hold only one read-only folder at a time, because a single `m_readOnly` pointer tells Mend whether to restore the worker's user. The check with two broken files therefore uses the missing folder for both, and I say in Break's comment that only one file at a time can be in a read-only folder. Nothing in the program itself has to change; these tests pin down behaviour that its declarations already promise for every kind of record file.

@@ -13,6 +13,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -476,15 +477,44 @@
 
 // ---- Failures ----------------------------------------------------------------------------------
 
-// Ways the alarm file cannot be written; each sets the bit and logs every failed write.
-class AlarmFileFailure : public RecordingFixture {
+// The ways a record file cannot be written, as Break takes them.
+const char *const FailureWays[] = {"missing folder", "folder is a file", "file is a folder", "read-only folder",
+                                   "disk full"};
+
+// One record file as the failure tests see it: where it lies, the file that takes its error
+// events, and the event and the bit of its failure. The paths are relative to the project folder
+// and name the undivided files.
+struct FailureTarget {
+    QString folder, file;
+    QString reportFolder, reportFile;
+    uint32_t errorEvent; // EventType
+    uint32_t errorBit;   // ProgramError
+};
+
+const FailureTarget OnlineTarget = {
+    QStringLiteral("DataOnline"), QStringLiteral("DataOnline/00000000_00_0000_X_online_data.csv"),
+    QStringLiteral("DataAlarms"), QStringLiteral("DataAlarms/00000000_00_0000_X_alarm.csv"),
+    EventOnlineFileError, ErrOnlineFile};
+const FailureTarget AlarmTarget = {
+    QStringLiteral("DataAlarms"), QStringLiteral("DataAlarms/00000000_00_0000_X_alarm.csv"),
+    QStringLiteral("DataEvents"), QStringLiteral("DataEvents/00000000_00_0000_X_event.csv"),
+    EventAlarmFileError, ErrAlarmFile};
+const FailureTarget EventTarget = {
+    QStringLiteral("DataEvents"), QStringLiteral("DataEvents/00000000_00_0000_X_event.csv"),
+    QStringLiteral("DataAlarms"), QStringLiteral("DataAlarms/00000000_00_0000_X_alarm.csv"),
+    EventEventFileError, ErrEventFile};
+
+// Breaks and mends one record file, the target; each failure sets its bit and logs every failed
+// write.
+class RecordFileFailure : public RecordingFixture {
 protected:
     // Brings about one kind of failure, chosen by its text. It expects the folder as the fixture
-    // or Mend left it, and each call is to be followed by Mend before the next.
+    // or Mend left it, and each call is to be followed by Mend before the next on the same file.
+    // Only one file at a time can be in a read-only folder.
     void Break(const char *how)
     {
-        const QString folder = ProjectPath(QStringLiteral("DataAlarms"));
-        const QString file = folder + QStringLiteral("/00000000_00_0000_X_alarm.csv");
+        const QString folder = ProjectPath(target.folder);
+        const QString file = ProjectPath(target.file);
         const QString kind = QString::fromLatin1(how);
         // A file from an earlier good write would be in the way of the folder or link made under
         // the same name below.
@@ -498,9 +528,9 @@
             QDir().mkpath(file);
         } else if (kind == "read-only folder") {
             // The worker's file accesses are checked as an ordinary user's, also under root; the
-            // event file's folder stays writable for that user.
+            // folder that takes the report stays writable for that user.
             m_readOnly = std::make_unique<ReadOnlyFolder>(QDir::currentPath(), folder);
-            QFile::setPermissions(ProjectPath(QStringLiteral("DataEvents")), QFileDevice::ReadOwner |
+            QFile::setPermissions(ProjectPath(target.reportFolder), QFileDevice::ReadOwner |
                                       QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                       QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                       QFileDevice::WriteOther | QFileDevice::ExeOther);
@@ -526,7 +556,7 @@
             FilesLane().WaitIdle(std::chrono::seconds(10));
         }
         m_readOnly.reset();
-        const QString folder = ProjectPath(QStringLiteral("DataAlarms"));
+        const QString folder = ProjectPath(target.folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Removes a plain file standing in the folder's place; on a real folder it fails without
         // effect and the next line does the work. A link to /dev/full is removed as a link, its
@@ -536,14 +566,66 @@
         QDir().mkpath(folder);
     }
 
+    // For the files whose error events go into the alarm file. In each way of failing it loses
+    // three lines, mends the target, writes a good line and breaks the target once more.
+    // writeLine writes one line to the target and logs no event of its own.
+    void LosesLinesAndRecovers(const std::function<void()> &writeLine)
+    {
+        for (const char *how : FailureWays) {
+            events.clear();
+            ClearAlarmStates();
+            // A fresh folder, so that the report file holds the lines of this round only and
+            // belongs to the user that the worker writes as in this round.
+            QDir(ProjectPath(target.reportFolder)).removeRecursively();
+            QDir().mkpath(ProjectPath(target.reportFolder));
+            Break(how);
+            int redraws = 0;
+            // Refers to a local of this round; taken out again at the end of the loop body.
+            SetAlarmRedraws({{}, [&redraws] { ++redraws; }});
+            for (int line = 0; line < 3; ++line) {
+                writeLine();
+                Settle();
+            }
+            EXPECT_EQ(Types(), std::vector<uint32_t>(3, target.errorEvent)) << how;
+            EXPECT_EQ(ProgramErrorFlags.load(), target.errorBit) << how;
+            EXPECT_GE(redraws, 1) << how;
+            QString report = QStringLiteral("Data;Godzina;Urządzenie;Wartość;Zdarzenie;\n");
+            for (const EventRecord &event : events)
+                report += QStringLiteral("09.01.2024;14:37:09;Program;-;") +
+                          CsvField(event.Text, QStringLiteral(";")) + QStringLiteral(";\n");
+            EXPECT_EQ(Decoded(Read(target.reportFile)), report) << how;
+
+            events.clear();
+            Mend();
+            writeLine();
+            Settle();
+            EXPECT_TRUE(events.empty()) << how;
+            EXPECT_EQ(ProgramErrorFlags.load(), 0u) << how;
+            // The header and the one new line; the lost lines are not written later.
+            EXPECT_EQ(Decoded(Read(target.file)).count(u'\n'), 2) << how;
+
+            // Broken again after a good write: reported again.
+            Break(how);
+            writeLine();
+            Settle();
+            EXPECT_EQ(Types(), std::vector<uint32_t>(1, target.errorEvent)) << how;
+            EXPECT_EQ(ProgramErrorFlags.load(), target.errorBit) << how;
+            Mend();
+            SetAlarmRedraws({});
+        }
+    }
+
+    // The file that Break and Mend work on; the alarm file unless a test chooses another.
+    FailureTarget target = AlarmTarget;
+
     // Set only between Break with "read-only folder" and the Mend after it; null for the other
     // kinds.
     std::unique_ptr<ReadOnlyFolder> m_readOnly;
 };
 
-TEST_F(AlarmFileFailure, SetsTheBitLogsEveryFailedWriteAndTheNextGoodWriteClearsIt)
-{
-    for (const char *how : {"missing folder", "folder is a file", "file is a folder", "read-only folder", "disk full"}) {
+TEST_F(RecordFileFailure, SetsTheBitLogsEveryFailedWriteAndTheNextGoodWriteClearsIt)
+{
+    for (const char *how : FailureWays) {
         events.clear();
         ClearAlarmStates();
         // A fresh folder, so that the event file compared below holds the lines of this round
@@ -590,6 +672,49 @@
     }
 }
 
+TEST_F(RecordFileFailure, TheOnlineFileReportsEachLostRowIntoTheAlarmFileAndRecovers)
+{
+    target = OnlineTarget;
+    Project.DeviceCount = 1;
+    Project.Components[0] = MakeDevice({1}, 1);
+    LosesLinesAndRecovers([] { RecordOnline(ToDateTimeValue(At(2024, 1, 9))); });
+}
+
+TEST_F(RecordFileFailure, TheProgramEventFileReportsEachLostLineIntoTheAlarmFileAndRecovers)
+{
+    target = EventTarget;
+    LosesLinesAndRecovers([] { LogProgramEvent(QStringLiteral("Zalogowano")); });
+}
+
+TEST_F(RecordFileFailure, AGoodWriteClearsOnlyTheBitOfItsOwnFile)
+{
+    Project.DeviceCount = 1;
+    Project.Components[0] = MakeDevice({1}, 1);
+    target = OnlineTarget;
+    Break("missing folder");
+    target = EventTarget;
+    Break("missing folder");
+    RecordOnline(ToDateTimeValue(At(2024, 1, 9)));
+    Settle();
+    LogProgramEvent(QStringLiteral("Zalogowano"));
+    Settle();
+    // The alarm file takes both reports, and its good writes leave the bits of the others alone.
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{EventOnlineFileError, EventEventFileError}));
+    EXPECT_EQ(ProgramErrorFlags.load(), uint32_t{ErrOnlineFile | ErrEventFile});
+
+    target = OnlineTarget;
+    Mend();
+    RecordOnline(ToDateTimeValue(At(2024, 1, 9)));
+    Settle();
+    EXPECT_EQ(ProgramErrorFlags.load(), uint32_t{ErrEventFile});
+
+    target = EventTarget;
+    Mend();
+    LogProgramEvent(QStringLiteral("Wylogowano"));
+    Settle();
+    EXPECT_EQ(ProgramErrorFlags.load(), 0u);
+}
+
 // Each file's failure goes into the other file, which fails too: every failed write is logged,
 // and the chain ends once each file has reported its failure of that chain.
 TEST_F(RecordingFixture, AlarmAndEventFilesFailingTogetherLogEachFileOncePerChain)
